The fuzz target compares one scan of a number with another only when the number starts at the beginning of the line. A scan that starts further inside the line is judged on its own, so a wrong value or a wrong end position that still looks plausible can pass. Starts inside the line are also picked blindly, so a line such as "7,42" may never have its second number scanned from its first digit. Please make the fuzz target hold scans inside a line to the result for the same characters standing alone, and cover numbers that follow commas.

The weak spot is the `start` argument of `scanNumberField`. `checkBlankBehind` compares two complete scans, but both use start 0. The calls with another start go through `checkScan(text, start)`, which receives one line and one position, so it has no second scan to compare with. It probably holds `end` between `start` and the line's size, but such bounds leave room for wrong answers. A scanner that mixes up a position in the line with an offset from `start` is the sort of mistake that can slip through.

The second weakness is which starts are tried. `LLVMFuzzerTestOneInput` uses 0, the line's size, and `data[0] % (size + 1)`. The picked position depends on the first byte, which is also the first character of the line. For "7,42" that byte is 55 and the size is 4, so the pick is 55 % 5, which is 0. The starts are then 0, 0 and 4, and the number behind the comma is not scanned from position 2. The fuzzer can find other lines that do hit such a position, but the natural starts deserve direct coverage.

The header says that `scanNumberField` scans one number starting at `start`. From that I take the property to check: scanning from `start` must give what a scan of `text.substr(start)` from 0 gives, with `end` moved by `start`. This needs no second number parser in the fuzz target, and no assumptions about which suffixes or radix forms the scanner accepts. Writing expected values through `strtod` would be the other obvious way, but the decimal form here ignores blanks wherever they stand, so the two grammars differ and the target would report false failures.

The comparison itself already exists in `checkBlankBehind`: the value bit for bit, then `end`, `failure` and the three integer facts. I move it into `checkSameScan` and give it a `shift`, which is added to the other scan's `end`. `checkBlankBehind` passes 0, so it still demands exactly the same equalities. `checkScanInside` runs `checkScan` first and then compares with the rest of the line alone, passing `start` as the shift.

For the commas, `checkNumberList` looks for the first comma at or after the end of the scan from 0, checks the scan that starts right behind it, and goes on from the end of that scan. With "7,42" the first scan ends at 1, the comma is at 1, and the next start is 2. The scan from there should give 42 with `end` 4, while "42" alone gives 42 with `end` 2, and 2 + 2 is 4. If the scanner wrongly returned `end` 2 for the scan from 2, a bounds check would accept it, whereas the new comparison fails.

The edge cases are at the end of the line. For "7," the only comma is the last character, so the next start is 2, which equals the size. `text.substr(2)` is then a valid empty view, and `checkScan` is already called with the size as its start today. A line without a comma leaves the loop at once. An empty input skips the pick, as it does now, and is compared with itself at start 0.

The loop has to move forward on every input. Each new comma is searched from the `end` of the last scan, so progress needs `end` to be no smaller than `start`. The header's definition of `end` implies this, and `checkScan` runs before that `end` is used, probably stopping the run if it is broken. I use views for the rest of the line instead of copying it, because a line full of commas would otherwise be copied once per comma.

What the target should pin down is agreement, not particular numbers. When the scan fails, the comparison still applies: both scans must report the same `failure` and the same `value`. I keep the scans from 0, from the picked start and from the size, and the latter two gain the comparison. The text field check is a separate matter and needs no change.

@@ -39,6 +39,16 @@
   }
 }
 
+// Two scans that must have found the same number, every bit of its value included. `shift` is
+// how far into the line of `scan` the text of `other` begins.
+void checkSameScan(const console::NumberScan& scan, const console::NumberScan& other,
+                   std::size_t shift) {
+  FUZZ_CHECK(std::memcmp(&scan.value, &other.value, sizeof scan.value) == 0);
+  FUZZ_CHECK(scan.end == other.end + shift && scan.failure == other.failure);
+  FUZZ_CHECK(scan.plainInteger == other.plainInteger && scan.fitsInt16 == other.fitsInt16 &&
+             scan.fitsInt32 == other.fitsInt32);
+}
+
 // A blank behind a text that is not all blanks changes nothing of the scan (where there are
 // only blanks, the end stands after them); it also takes a line of digits alone off the
 // scanner's short way, so that the two ways are compared.
@@ -46,10 +56,7 @@
   if (text.find_first_not_of(" \t\n") == std::string_view::npos) return;
   const console::NumberScan scan = console::scanNumberField(text, 0);
   const console::NumberScan blank = console::scanNumberField(std::string(text) + " ", 0);
-  FUZZ_CHECK(std::memcmp(&scan.value, &blank.value, sizeof scan.value) == 0);
-  FUZZ_CHECK(scan.end == blank.end && scan.failure == blank.failure);
-  FUZZ_CHECK(scan.plainInteger == blank.plainInteger && scan.fitsInt16 == blank.fitsInt16 &&
-             scan.fitsInt32 == blank.fitsInt32);
+  checkSameScan(scan, blank, 0);
 }
 
 void checkLeadingNumber(std::string_view text) {
@@ -57,6 +64,25 @@
   const console::LeadingNumber number = console::scanLeadingNumber(text);
   FUZZ_CHECK(number.failure == scan.failure);
   FUZZ_CHECK(number.value == (scan.failure == console::ScanFailure::None ? scan.value : 0));
+}
+
+// What stands before `start` changes nothing of the scan: it is the scan of the rest of the
+// line alone, with the end counted from the beginning of the line.
+void checkScanInside(std::string_view text, std::size_t start) {
+  checkScan(text, start);
+  const console::NumberScan scan = console::scanNumberField(text, start);
+  const console::NumberScan alone = console::scanNumberField(text.substr(start), 0);
+  checkSameScan(scan, alone, start);
+}
+
+// The numbers behind the commas of a line, each looked for from the end of the one before.
+void checkNumberList(std::string_view text) {
+  std::size_t comma = text.find(',', console::scanNumberField(text, 0).end);
+  while (comma != std::string_view::npos) {
+    const std::size_t start = comma + 1;
+    checkScanInside(text, start);
+    comma = text.find(',', console::scanNumberField(text, start).end);
+  }
 }
 
 void checkTextField(std::string_view line) {
@@ -77,8 +103,9 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   checkScan(text, 0);
   // Start positions inside the text too; the first byte picks one, so every one is reached.
-  if (size > 0) checkScan(text, data[0] % (size + 1));
-  checkScan(text, size);
+  if (size > 0) checkScanInside(text, data[0] % (size + 1));
+  checkScanInside(text, size);
+  checkNumberList(text);
   checkBlankBehind(text);
   checkLeadingNumber(text);
   checkTextField(text);
